The attachment tests check that a rewritten image part points into the public images folder, but not that it points at the object its data was stored as. A part carrying the address of another upload, or of nothing stored, would pass. With the openai format, the rewritten image and the document whose name is a number are not compared with their uploads. Tie the rewritten parts to the recorded uploads for chat attachments, observation images and the addresses sent by the one-shot commands. Include conversations whose attachments have different bytes, so that swapped uploads are caught. A wrong address shows the model the wrong picture.

The upload passes make two promises about an inline part: its data is stored, and the part then carries the address of that stored object. The tests look at both halves, but rarely at the link between them. They count the recorded uploads, and separately they ask whether the part's address begins with the right folder.

The prefix comparison is the cause of the gap. is_public ends in starts_with(folder), so with kCdnImages it accepts any address in the images folder. That was reasonable for a check that takes only a part, because the stored name is not known beforehand. After the call, however, the name is known, since it stands in the path of the recorded upload.

Take the Gemini case. One inline image is uploaded, and suppose the object is stored at "/media/images/a.jpg" while the part ends up with "https://cdn.test/images/b.jpg". The present lines see a public address and one upload, so they pass. With the new comparison, the expected part is image_part("https://cdn.test/images/a.jpg"), and the test fails and prints both values.

The openai case is thinner still. Around the stored body, the lines look at the first upload's bytes, the third upload's folder and the shape of the named document's part. I want the image part, the named document and the document with the numeric name each compared with their own upload. The linked image should also be compared with what went in, as it is never supposed to change.

To get the expected address I add a small helper, public_address, which takes a RecordedRequest. PlatformWorld stores under its kBucket and publishes under its kPublicBase, so the helper replaces the leading "/media" with "https://cdn.test" and keeps the rest of the path. It first expects the path to start with the bucket, so that a request to some other place is reported as such and not silently turned into an odd address.

An alternative is to make is_public stricter by passing it the upload. I prefer to leave it alone. Its folder check states something public_address does not: that images go under the images folder. Comparing a whole part with image_part(...) also covers the type and any extra keys in one line. For documents I add linked_file_part, the same kind of builder, which holds just file_url.

Addresses alone do not settle everything. In the present tests every upload decodes from "AAAA" to three zero bytes. If the bytes of two images were exchanged on the way to the bucket, each part would still name an upload in the right position, and the bodies would look identical. So one new test gives each part its own data: "AQID" decodes to the bytes 1, 2, 3, "BAUG" to 4, 5, 6 and "BwgJ" to 7, 8, 9.

That test runs the same three payloads through upload_chat_attachments and map_agent_tool_messages. The chat conversation mixes two images with a document and spreads them over two messages; the agent conversation has two images in a tool message and one in a user message. Both expect three uploads whose bodies come in conversation order, and parts that name uploads 0, 1 and 2 respectively. The recorded requests are cleared between the two halves, so the indexes start again from zero.

The existing observation test needs its own comparison too. It has parts that are passed over between the ones that qualify, so the part at index 2 belongs to the upload at index 1. That mapping is easy to get wrong and is worth stating directly. The check that two parts with the same bytes get different addresses stays as it is.

For the commands, the address matters in the request body, because that is what the provider reads. After chat_completion there should be one upload, and the sent url should equal its address. The tool turn then adds two more, so the total is three: the tool's image is upload 1 and must be found inside the output string, and the user's image is upload 2 and must equal image_url. I read the uploads again after the second call, because the earlier list is a copy.

These checks rely on the uploads being recorded in the order in which the parts are walked. The attachment functions document that uploads run one at a time and in order, so this is a promise and not an accident of timing. I index into the lists only after an ASSERT_EQ on the size. For Gemini this means the size check becomes an assertion, since a missing upload would otherwise lead to reading past the end.

No production code has to change for this. The expectations follow from the bucket and public base that the test world configures, and the checks already in these places stay, apart from the single body comparison, which widens to cover all three uploads. I avoid expecting anything about the generated part of a stored name, because the tests should not fix how those names are made.

@@ -35,6 +35,17 @@
 // address is compared, because the stored name is not known beforehand.
 bool is_public(const Json& part, const std::string& folder) {
   return part["image_url"].size() == 1 && part["image_url"]["url"].get<std::string>().starts_with(folder);
+}
+
+// What a document part becomes: its address and nothing else.
+Json linked_file_part(const std::string& url) { return Json{{"type", "file"}, {"file", {{"file_url", url}}}}; }
+
+// The address under which the bucket publishes a recorded upload. An object is stored at
+// "/<bucket>/<key>" and published at "<public base>/<key>", so only the front is exchanged.
+std::string public_address(const test::RecordedRequest& upload) {
+  const std::string bucket = std::string("/") + test::PlatformWorld::kBucket;
+  EXPECT_TRUE(upload.path.starts_with(bucket + "/")) << upload.path;
+  return test::PlatformWorld::kPublicBase + upload.path.substr(bucket.size());
 }
 
 // The file name an upload was stored under keeps its extension.
@@ -70,7 +81,9 @@
   EXPECT_EQ(gemini[1].content[0], linked_image);
   EXPECT_TRUE(is_public(gemini[1].content[1], kCdnImages)) << gemini[1].content[1];
   EXPECT_EQ(gemini[1].content[2], document);  // documents stay inline for Gemini
-  EXPECT_EQ(w.uploads().size(), 1u);
+  const auto gemini_uploads = w.uploads();
+  ASSERT_EQ(gemini_uploads.size(), 1u);
+  EXPECT_EQ(gemini[1].content[1], image_part(public_address(gemini_uploads[0])));
 
   // Without this the Gemini upload would still be counted and the size below would be 4 instead of
   // 3.
@@ -85,7 +98,14 @@
   EXPECT_TRUE(uploads[2].path.starts_with("/media/files/")) << uploads[2].path;
   // "AAAA" is four characters of six zero bits, 24 bits in all, so the stored body is three zero
   // bytes: the decoded data, not the base64 text.
-  EXPECT_EQ(uploads[0].body, std::string(3, '\0'));
+  for (const auto& upload : uploads) {
+    EXPECT_EQ(upload.body, std::string(3, '\0')) << upload.path;
+  }
+  // Each rewritten part names the object stored for it, not just some object in the right folder.
+  EXPECT_EQ(openai[1].content[0], linked_image);
+  EXPECT_EQ(openai[1].content[1], image_part(public_address(uploads[0])));
+  EXPECT_EQ(openai[1].content[2], linked_file_part(public_address(uploads[1])));
+  EXPECT_EQ(openai[2].content[0], linked_file_part(public_address(uploads[2])));
   EXPECT_EQ(openai[1].content[2]["type"], "file");
   // Only file_url is left in the part; the file name and the inline data are gone.
   EXPECT_EQ(openai[1].content[2]["file"].size(), 1u);
@@ -151,6 +171,10 @@
   EXPECT_TRUE(is_public(messages[2]["content"][0], kCdnImages));
   // Both parts hold the same bytes, yet each upload gets its own name.
   EXPECT_NE(parts[0]["image_url"]["url"], parts[2]["image_url"]["url"]);
+  // The parts passed over take no upload, so the third part belongs to the second upload.
+  EXPECT_EQ(parts[0], image_part(public_address(uploads[0])));
+  EXPECT_EQ(parts[2], image_part(public_address(uploads[1])));
+  EXPECT_EQ(messages[2]["content"][0], image_part(public_address(uploads[2])));
   EXPECT_EQ(uploaded_extension(uploads[0]), ".jpg");
 
   std::vector<Json> second_bad{Json{{"role", "tool"}, {"content", Json::array({image_part(kImage), image_part(kBadImage)})}}};
@@ -165,6 +189,43 @@
   std::vector<Json> one{Json{{"role", "tool"}, {"content", Json::array({image_part(kImage)})}}};
   EXPECT_EQ(map_agent_tool_messages(one).error(),
             "R2 observation upload is unavailable; the model cannot safely inspect this local image.");
+}
+
+// In the other tests every upload holds the same three zero bytes, which cannot show whether two
+// of them were swapped. Here each part has data of its own.
+TEST(ChatAttachments, EachPartNamesItsOwnBytes) {
+  test::PlatformWorld w;
+  // Four base64 characters are three bytes: 1 2 3, then 4 5 6, then 7 8 9.
+  const std::string first = "data:image/png;base64,AQID";
+  const std::string second = "data:image/png;base64,BAUG";
+  const std::string third = "data:image/png;base64,BwgJ";
+  auto expect_bodies_in_order = [](const std::vector<test::RecordedRequest>& uploads) {
+    EXPECT_EQ(uploads[0].body, "\x01\x02\x03");
+    EXPECT_EQ(uploads[1].body, "\x04\x05\x06");
+    EXPECT_EQ(uploads[2].body, "\x07\x08\x09");
+  };
+
+  const Json document{{"type", "file"}, {"file", {{"filename", "a.pdf"}, {"file_data", "data:application/pdf;base64,BAUG"}}}};
+  std::vector<ChatMessage> chat{{"user", Json::array({image_part(first), document})},
+                                {"user", Json::array({image_part(third)})}};
+  ASSERT_TRUE(upload_chat_attachments("openai", chat));
+  auto uploads = w.uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  expect_bodies_in_order(uploads);
+  EXPECT_EQ(chat[0].content[0], image_part(public_address(uploads[0])));
+  EXPECT_EQ(chat[0].content[1], linked_file_part(public_address(uploads[1])));
+  EXPECT_EQ(chat[1].content[0], image_part(public_address(uploads[2])));
+
+  w.platform.clear_requests();
+  std::vector<Json> turn{Json{{"role", "tool"}, {"content", Json::array({image_part(first), image_part(second)})}},
+                         Json{{"role", "user"}, {"content", Json::array({image_part(third)})}}};
+  ASSERT_TRUE(map_agent_tool_messages(turn));
+  uploads = w.uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  expect_bodies_in_order(uploads);
+  EXPECT_EQ(turn[0]["content"][0], image_part(public_address(uploads[0])));
+  EXPECT_EQ(turn[0]["content"][1], image_part(public_address(uploads[1])));
+  EXPECT_EQ(turn[1]["content"][0], image_part(public_address(uploads[2])));
 }
 
 // The commands upload before they send, and send the public address.
@@ -182,6 +243,9 @@
   ASSERT_TRUE(chat_completion("k", chat, std::nullopt, std::nullopt));
   auto sent = Json::parse(provider.requests().back().body);
   EXPECT_TRUE(is_public(sent["messages"][0]["content"][0], kCdnImages)) << sent;
+  auto uploads = w.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(sent["messages"][0]["content"][0]["image_url"]["url"].get<std::string>(), public_address(uploads[0]));
 
   provider.script("/api/v1/responses", test::ScriptedAnswer{200, "application/json", {{R"({"output_text":"seen"})"}}});
   NativeToolChatCompletionRequest turn;
@@ -198,6 +262,10 @@
   const std::string output = sent["input"][0]["output"].get<std::string>();
   EXPECT_NE(output.find(kCdnImages), std::string::npos) << output;
   EXPECT_TRUE(sent["input"][1]["content"][0]["image_url"].get<std::string>().starts_with(kCdnImages));
+  uploads = w.uploads();
+  ASSERT_EQ(uploads.size(), 3u);  // the chat's image, then the tool's, then the user's
+  EXPECT_NE(output.find(public_address(uploads[1])), std::string::npos) << output;
+  EXPECT_EQ(sent["input"][1]["content"][0]["image_url"].get<std::string>(), public_address(uploads[2]));
 
   w.unconfigure_object_storage();
   // Taken before the refused calls, so an equal count at the end proves that none of them reached
